The large-answer parse benchmarks give one time per iteration that covers both parsing and destroying the answer, so nobody can tell which of the two an arena saves. The warm-arena benchmark also misses its own promise. Its first iteration has no previous answer to destroy and parses on memory that is not warm yet, and its last answer is destroyed after the measured loop. With few iterations this distorts the comparison. Please report parse time and destroy time per iteration for the heap, fresh-arena and warm-arena benchmarks, and have every warm iteration destroy one answer and start on already used memory.

The comment at the top states the rule of these benchmarks: destroying the answer is part of each iteration, because an application pays for it. That is the right thing to time, but the benchmarks only give the sum. In ParseOnHeap the answer is a local variable of the loop body, so its destructor runs at the closing brace. In ParseOnArena the same holds for the local Arena. In both cases the destruction is timed, yet its share is never shown.

That share matters because the two strategies differ in it by design. The vector answer consists of about seven million small sub-messages. On the heap they probably have to be freed one by one, while an arena can release its memory in blocks. If the arena wins, a reader wants to know whether the gain comes from cheaper allocation while parsing or from cheaper destruction afterwards. The present output cannot answer that.

ParseOnWarmArena has a second problem. It creates the AnswerArena and goes straight into the loop, where Next() supplies the arena for the new answer and destroys the previous one. In the first iteration there is no previous answer, so nothing is destroyed, and no memory has been kept either. The last answer lives until warm goes out of scope, which is after the loop has ended and the timer has stopped. The rule at the top is therefore broken by one destruction per run, and one parse per run is not warm.

How much this distorts depends on the number of iterations, and answers of 39 and 49 MB probably do not allow many. Take a run of one iteration: today it times one parse on fresh memory and no destruction at all, which is close to the opposite of what the benchmark is meant to show. With three iterations it times three parses, one of them cold, and only two destructions. If one answer is parsed and warm.Next() is called again inside the loop, the one-iteration run times one destruction and one parse on kept memory, and the three-iteration run times three of each.

So I parse one answer on warm before the loop. AnswerArena documents that it keeps the memory of the previous answers for the next one, so a single answer of the same shape should be enough to warm it. I have not checked how Next() rearranges its blocks internally, so this rests on the documented behaviour. The price is one additional untimed parse each time the benchmark function is called, which I accept. Pausing the timer for the first iteration would be the alternative, but that iteration would still be counted in the mean.

For the split I add a small class, PhaseTimes, which reads steady_clock at the phase boundaries and sums the two durations. Start() sets the reference point, and EndParse() and EndDestroy() each book the time since the last boundary. The sums go out as the counters parse_ms and destroy_ms with kAvgIterations, so the library divides them by the iteration count. I prefer this to PauseTiming and ResumeTiming, because those would remove a phase from the main time, and that time should keep covering what an application pays. Separate benchmarks for destruction would need an untimed parse in each iteration and would not add up as clearly.

To time destruction on its own, it has to happen at a statement and not at the closing brace. I therefore hold the heap answer and the fresh Arena in a unique_ptr and call reset() between the two boundaries. This adds one small allocation per iteration, which is negligible next to an answer of this size. I do not use Arena::Reset() for the fresh arena, because it may keep a block for reuse, and the benchmark should measure the full destruction of the arena.

The order of the phases differs for the warm arena. There the destruction comes first, since Next() destroys the previous answer before it returns the arena, so EndDestroy() follows directly after Next() and EndParse() closes the iteration. destroy_ms then refers to the answer of the iteration before, or to the one parsed ahead of the loop. Whatever Next() does to prepare the kept memory is also booked there, which is fair because it belongs to the cost of recycling. Creating the message counts as parsing in all three functions, and so does constructing the fresh Arena.

As an illustration with assumed values, suppose a heap iteration spends 300 ms parsing and 100 ms destroying. Today the output says 400 ms and nothing more. With the new counters the iteration still takes about 400 ms, and next to it stand parse_ms at 300 and destroy_ms at 100. The clock is read three times per iteration, which does not matter at this scale. The two counters should add up to almost the whole iteration time.

A parse failure keeps its present message. If the answer ahead of the loop fails to parse, SkipWithError marks the run before the loop starts, and the library then does not enter the loop. What is worth checking is that a run with a single iteration reports both counters for all three strategies, and that their sum stays close to the real time. The warm results may shift compared with older ones, because the cold first parse is gone and one more destruction is counted. The comment at the top should name the counters, so that a reader of the output knows what they divide.

@@ -1,11 +1,14 @@
 // Parsing the large answers (LargeAnswers.h) in memory on the heap, on a
 // fresh arena and on a warm vrex::AnswerArena, with memcpy of the same bytes
-// as the physical bound. Destroying the answer is part of each iteration: an
-// application pays it.
+// as the physical bound. Destroying an answer is part of each iteration: an
+// application pays it. The counters parse_ms and destroy_ms show how an
+// iteration divides between the two.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,53 @@
 
 namespace dc = Korvan::KQ::DataContracts;
 
+// Divides the iterations between parsing and destroying the answer, and
+// reports the mean of each per iteration.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void EndParse() { parse_ += Lap(); }
+  void EndDestroy() { destroy_ += Lap(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["parse_ms"] = PerIteration(parse_);
+    state.counters["destroy_ms"] = PerIteration(destroy_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last phase ended, or since Start().
+  Clock::duration Lap() {
+    const auto begin = last_;
+    last_ = Clock::now();
+    return last_ - begin;
+  }
+
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  Clock::duration parse_{};
+  Clock::duration destroy_{};
+};
+
 template <class Answer>
 void ParseOnHeap(benchmark::State& state, const std::string& (*wireOf)()) {
   const std::string& wire = wireOf();
+  PhaseTimes phases;
   for (auto _ : state) {
-    Answer answer;
-    if (!answer.ParseFromString(wire)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(answer);
+    phases.Start();
+    auto answer = std::make_unique<Answer>();
+    if (!answer->ParseFromString(wire)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(*answer);
+    phases.EndParse();
+    answer.reset();
+    phases.EndDestroy();
   }
+  phases.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
@@ -35,12 +77,18 @@
   google::protobuf::ArenaOptions options;
   options.start_block_size = 1 << 20;
   options.max_block_size = 16 << 20;
+  PhaseTimes phases;
   for (auto _ : state) {
-    google::protobuf::Arena arena(options);
-    auto* answer = google::protobuf::Arena::CreateMessage<Answer>(&arena);
+    phases.Start();
+    auto arena = std::make_unique<google::protobuf::Arena>(options);
+    auto* answer = google::protobuf::Arena::CreateMessage<Answer>(arena.get());
     if (!answer->ParseFromString(wire)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(answer);
+    phases.EndParse();
+    arena.reset();
+    phases.EndDestroy();
   }
+  phases.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
@@ -49,11 +97,21 @@
 void ParseOnWarmArena(benchmark::State& state, const std::string& (*wireOf)()) {
   const std::string& wire = wireOf();
   vrex::AnswerArena warm;
+  // One answer ahead of the loop: without it the first iteration would parse
+  // on cold memory and have no answer to destroy.
+  auto* first = google::protobuf::Arena::CreateMessage<Answer>(&warm.Next());
+  if (!first->ParseFromString(wire)) state.SkipWithError("parse failed");
+  PhaseTimes phases;
   for (auto _ : state) {
-    auto* answer = google::protobuf::Arena::CreateMessage<Answer>(&warm.Next());
+    phases.Start();
+    auto& arena = warm.Next();  // destroys the answer before this one
+    phases.EndDestroy();
+    auto* answer = google::protobuf::Arena::CreateMessage<Answer>(&arena);
     if (!answer->ParseFromString(wire)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(answer);
+    phases.EndParse();
   }
+  phases.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
